On Windows, a package download whose server never finishes connecting is held only to the stall window. Unless the moniker gives up by itself, the user waits a full minute before the download fails, and it then fails as a stalled transfer. The program already has a limit of 15 seconds for connecting, TCP and TLS included. The Windows package download should honour it and fail with the cannot-connect result. Name look-up counts towards the limit, and a redirect to another server gets a fresh one. Once connected, a slow or silent server keeps today's stall handling.

The watch thread has one test for ending a transfer. Every 100 ms it passes `ReportedBytes()` to a `TransferPace`, and once `pace.Stalled()` is true it calls `RefuseTransfer(kInetEConnectionTimeout)` and `callback.Abort()`. That pace looks at bytes alone, so a server that has not been connected to yet looks exactly like one that has accepted the request and is slow to answer. Both get the whole stall window, which is 60 seconds by default.

`transfer_pace.h` already distinguishes the two cases. It declares `kConnectTimeoutSeconds` as 15 and says that a server that cannot be connected to in this time, TCP and TLS, is not there. The watch loop does not consult that constant. The moniker may well give up earlier by itself on some systems, but the comment at the top says that Wine's gives no time-out at all, so I do not want to depend on that.

The information I need already arrives in the callback. `DownloadProgress::OnProgress` receives every status the moniker passes on, and today it looks only for `kBindStatusBeginDownloadData` before it forwards the report. URL monikers report `BINDSTATUS_FINDINGRESOURCE` for the name look-up, `BINDSTATUS_CONNECTING` for the connect, and `BINDSTATUS_SENDINGREQUEST` when the request goes out. As far as I know the last one follows the TLS handshake, so the time between the first and the last of these is the connect time that the constant describes.

I put that state in a small class, `ConnectWait`, which holds the time at which the wait began, or a value meaning that nothing is being waited for. A look-up or connect report starts the wait only if none is running. If a host has several addresses and the moniker tries them in turn, each with its own connect report, the limit therefore covers all of them together. Restarting the clock at each address would let a host with many dead addresses stretch the wait far beyond 15 seconds.

The wait ends when the request is sent, and also at the first data or any later piece, in case a moniker does not pass the sending report on. A redirect report ends it too, because the server that redirected was evidently reached. If the redirect leads to another host, the next look-up or connect report starts a new wait with the full 15 seconds. Other statuses leave the wait as it is, so an unrelated report during a connect cannot switch the limit off.

A simpler choice would be to start counting when the binding starts, and to treat 15 seconds without any bytes as a failed connect. That is wrong for a server that is connected but slow to produce its first byte, because such a server is meant to have the stall window. It would also count time in which the moniker has not begun to connect at all. Shortening the stall window itself has the same flaw and would affect the data phase as well.

The start time is written from the moniker's callbacks and read by the watch thread, so it has to be safe across threads. `DownloadProgress` has `lock_`, but `Abort()` holds that lock while it calls `binding_->Abort()`, and I do not want progress reports to depend on it as well. A `std::atomic` time point is enough, since the moniker's callbacks are the only writers and the watch only reads. `OnStopBinding` also ends the wait, so a connect that the moniker itself gave up on is not refused afterwards while the watch is still winding down.

In the watch loop the connect test comes first and the pace test second, and both lead to the same `callback.Abort()`. The reason for a failed connect is `kInetECannotConnect`, which `download.h` already defines among the results. `RefuseTransfer` keeps the first reason it is given, so the repeated calls on later ticks do no harm. The repetition is also useful, because it retries the abort for as long as the wait goes on, just as the loop does today for a stall.

Take a server that accepts the TCP connection but never answers the TLS handshake, with a look-up report at 0 seconds and a connect report shortly after. Under the present lines nothing happens until `pace.Stalled()` turns true at about 60 seconds, and the reason is `kInetEConnectionTimeout`. Under the new lines the wait starts at 0 seconds, `ConnectTimedOut()` is true at about 15 seconds, and the reason is `kInetECannotConnect`. If the server instead connects after 3 seconds and then stays silent, the sending report ends the wait, and the transfer is still refused at about 60 seconds with `kInetEConnectionTimeout`.

The stall window can be shortened for tests or with `--stall-seconds`. With a window of 5 seconds, the pace test fires before the connect limit, so the reason for an unconnected server stays `kInetEConnectionTimeout` as it is now. I leave that order alone, since someone who asks for a shorter window presumably wants the transfer to end at that point, and the connect limit only matters when it is the shorter of the two.

There is one cost that a user could notice. A link so poor that look-up and connect together take more than 15 seconds, but then succeed, is refused now where it used to go through. The same holds for a host whose first address is dead and only gives way to the second after that time. The header states this limit for connecting in general, so I accept it here rather than invent a different number for Windows.

A test should use a local listener that accepts a connection and never completes the handshake, and check that the transfer ends after roughly 15 seconds with `kInetECannotConnect`. A second case should complete the handshake, stay silent, and still end with `kInetEConnectionTimeout` under a stall window longer than 15 seconds. Both need a real moniker, so they should run on Windows and on Wine. That would also confirm two things I am assuming: that the sending report arrives after TLS, and that an abort during a connect takes effect promptly.

@@ -2,8 +2,9 @@
 // lives on the stack for one download and counts no references. It also answers
 // IHttpNegotiate, so that the moniker tells it the reply's status, and it asks the
 // binding for the address the data finally came from (a redirect is followed inside).
-// A watch thread aborts the binding once the transfer falls below the speed floor: the
-// moniker reports nothing while a server is silent, and Wine's gives no time-out at all.
+// A watch thread aborts the binding once the server has not been connected to in time, or
+// the transfer falls below the speed floor: the moniker reports nothing while a server is
+// silent, and Wine's gives no time-out at all.
 #include <windows.h>
 #include <urlmon.h>
 #include <wininet.h>
@@ -20,6 +21,43 @@
 #include "platform/wide_text.h"
 
 namespace {
+// How long the moniker has been looking for a server and connecting to it (TCP and TLS),
+// as its reports tell. The moniker's callbacks report, the watch thread asks. The wait
+// runs from the first name look-up or connect until the request goes out; after a
+// redirect the next server gets a wait of its own.
+class ConnectWait {
+ public:
+  void Reported(ULONG statusCode) {
+    switch (statusCode) {
+      case BINDSTATUS_FINDINGRESOURCE:
+      case BINDSTATUS_CONNECTING:
+        // A further address of the same server does not start the time again.
+        if (since_.load() == kNotWaiting) since_ = Clock::now();
+        break;
+      case BINDSTATUS_REDIRECTING:
+      case BINDSTATUS_SENDINGREQUEST:
+      case kBindStatusBeginDownloadData:
+      case kBindStatusDownloadingData:
+        Ended();
+        break;
+      default:
+        break;
+    }
+  }
+  void Ended() { since_ = kNotWaiting; }
+  bool TimedOut() const {
+    const Clock::time_point since = since_.load();
+    if (since == kNotWaiting) return false;
+    return Clock::now() - since >= std::chrono::seconds(kConnectTimeoutSeconds);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::time_point kNotWaiting{};
+
+  std::atomic<Clock::time_point> since_{kNotWaiting};
+};
+
 class DownloadProgress final : public IBindStatusCallback, public IHttpNegotiate {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -46,10 +84,12 @@
   HRESULT STDMETHODCALLTYPE GetPriority(LONG*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnProgress(ULONG progress, ULONG progressMax, ULONG statusCode, LPCWSTR) override {
+    connectWait_.Reported(statusCode);
     if (statusCode == kBindStatusBeginDownloadData) OnFinalAddress(FinalAddressIsHttps());
     return static_cast<HRESULT>(::OnProgress(progress, progressMax, statusCode));
   }
   HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT, LPCWSTR) override {
+    connectWait_.Ended();
     std::lock_guard<std::mutex> hold(lock_);
     binding_ = nullptr;
     return E_NOTIMPL;
@@ -69,6 +109,10 @@
     if (head != nullptr) OnAnnouncedLength(ContentLengthOf(NarrowToUtf8(head)).value_or(0));
     return S_OK;
   }
+
+  // From the watch thread: true while a connect has been going on for longer than
+  // kConnectTimeoutSeconds allows.
+  bool ConnectTimedOut() const { return connectWait_.TimedOut(); }
 
   // From the watch thread: the binding may be aborted from another thread, the moniker
   // hands the abort to its own.
@@ -98,9 +142,12 @@
 
   std::mutex lock_;
   IBinding* binding_ = nullptr;
+  ConnectWait connectWait_;  // not under lock_: Abort holds that while it calls the moniker
 };
 
-// Looks at the pace every 100 ms until stopped; aborts the binding once it has stalled.
+// Looks at the connect and the pace every 100 ms until stopped; aborts the binding once
+// the connect has taken too long or the transfer has stalled. With a stall window shorter
+// than the connect limit, the stall comes first.
 class StallWatch {
  public:
   explicit StallWatch(DownloadProgress& callback)
@@ -110,8 +157,14 @@
           while (!stopped_) {
             stop_.wait_for(hold, std::chrono::milliseconds(100));
             pace.Received(ReportedBytes());
-            if (stopped_ || !pace.Stalled()) continue;
-            RefuseTransfer(kInetEConnectionTimeout);
+            if (stopped_) continue;
+            if (callback.ConnectTimedOut()) {
+              RefuseTransfer(kInetECannotConnect);
+            } else if (pace.Stalled()) {
+              RefuseTransfer(kInetEConnectionTimeout);
+            } else {
+              continue;
+            }
             callback.Abort();
           }
         }) {}
